The duvelint test that another seed gives another search compares whole printouts. The header prints the seeds, so those printouts differ even if the search ignores them. It also changes all three seeds at once, so one unused seed would go unnoticed. The tests should show that changing any one of the seeds IX, IY or IZ changes what is printed after the series statistics, while the header and statistics stay the same apart from the seeds themselves. They should also cover both ends of the allowed range of IX, including rejection just above it.

The test TwoRunsIdenticalAnotherSeedAnotherSearch runs duvelint twice with the same control file and once with line 6 replaced by 4321 8765 2109. For the third run it expects only status 0 and that the text of small.out differs from that of the first run. That is too weak for the name of the test, because the seeds are themselves part of the printout: they stand at the end of its sixth line. Two runs with different seeds therefore always give different files, whatever the genetic algorithm does with those seeds.

Suppose the program read IX, IY and IZ, printed them, and then started its random numbers from fixed values. Run a would show 1234, 5678 and 9012 on line 6, and run c would show 4321, 8765 and 2109. Every other line would be the same, yet the present EXPECT_NE would pass. If the comparison starts after line 20, the two lists of lines are equal in that situation and the expectation fails, as it should.

The second gap is that run c replaces all three seeds together. If only IZ were dropped on its way to the random number generator, IX and IY would still change the search, and even a comparison limited to the later lines would pass. Each seed has to vary while the other two keep their values. With 1234 5678 2109 as the control line, only IZ differs from the base run, so a search that ignored IZ would repeat the base run's later lines exactly and be caught.

I cut the printout at a fixed position, after the twentieth line, which is the // closing the statistics of the series. The alternative is to look for the chromosome line of the search and compare that alone. That would be narrower, but it would tie the check to one record, and two searches may differ along the way and still end on the same best chromosome. Comparing everything after the statistics accepts any visible effect of the seeds and still leaves out the line that repeats them. The remainder also holds the reference fit, which probably does not depend on the seeds, but identical lines there do no harm to a comparison that asks for some difference.

The first twenty lines deserve the opposite expectation. They hold the control values, the file names and the statistics of the series, and none of these depends on the seeds except line 6. So for each seed case I compare those lines one by one with the base run and spell out line 6 in full, with the three seeds in fields of twelve characters. For the control line 1 5678 9012 the expected tail of that line is 1, 5678 and 9012, each right-justified. This pins the order of the printed seeds as well, since a swap of IY and IZ in the output would show.

For IX I take the two ends of its range instead of an arbitrary value. The rejection table already states the limit as 1 <= IX <= 30000 but tries only 0, so nothing there shows that 1 and 30000 are accepted or that 30001 is refused. Using 1 and 30000 as the IX cases covers acceptance with only one extra run, and one more row with 30001 covers the upper side of the rejection. I leave the ends for IY and IZ alone, because the wording of their limits still has to be checked. Their single changes use 8765 and 2109, which the existing run c already accepts.

If a run stops early, its printout may be shorter than twenty lines. The helper that takes the later lines returns an empty list in that case, so it never forms an iterator past the end, and the new test also asserts status 0 and a length above twenty before it indexes any line. In the existing test two empty lists would compare equal and fail the expectation, which is the right outcome.

The new expectation does rest on the search leaving some trace of the seeds after the statistics. Since the final best chromosome is probably printed and the search is a random one, an accidental match of every later line is very unlikely. The runs are also deterministic for given seeds, so the result cannot vary from one execution to the next. The program itself needs no change, and the comment at the head of the test source should mention the seeds.

@@ -1,9 +1,9 @@
 // End-to-end tests of the program duvelint: the header and the statistics
 // of the series against values computed here, the reference chromosome's
 // fit, the chromosome lines, the "z vfit res" records, the summary and its
-// AIC recomputed from the final fit report, reproducibility, and the bad
-// inputs (control values, series files, a series too short for ZCOR, a
-// genetic algorithm that gives up).
+// AIC recomputed from the final fit report, reproducibility, the effect of
+// each seed on the search, and the bad inputs (control values, series files,
+// a series too short for ZCOR, a genetic algorithm that gives up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,13 @@
 ProgRun run_duvelint(const std::string& name, const std::string& control, const std::string& series,
                      const std::string& printout) {
   return edition_test::run_edition(name, "duvelint", {{"duvelint.txt", control}, {"series.txt", series}}, printout);
+}
+
+// The printout after its line 20, the " //" that closes the statistics of
+// the series; empty when the printout is no longer than that.
+std::vector<std::string> search_lines(const std::vector<std::string>& L) {
+  if (L.size() <= 20) return {};
+  return std::vector<std::string>(L.begin() + 20, L.end());
 }
 
 // ------------------------------------------------------------ main path
@@ -230,7 +237,37 @@
   EXPECT_EQ(a.r.out, b.r.out);
   const ProgRun c = run_duvelint("duvelint-c", replace_line(control, 6, "4321 8765 2109"), series, "small.out");
   ASSERT_EQ(c.r.status, 0) << c.r.err;
-  EXPECT_NE(read(a.dir + "/small.out"), read(c.dir + "/small.out"));
+  // Line 6 shows the seeds, so only the lines after the statistics count.
+  EXPECT_NE(search_lines(a.L), search_lines(c.L));
+}
+
+TEST(DuvelintRun, EachSeedAloneChangesTheSearchButNotTheStatistics) {
+  // One seed at a time differs from the control file's 1234 5678 9012, IX at
+  // both ends of its range. Up to line 20 only the seeds on line 6 change.
+  const std::string control = read(kData + "/duvelint_small.txt");
+  const std::string series = read(kSeries);
+  const ProgRun a = run_duvelint("duvelint-seed-base", control, series, "small.out");
+  ASSERT_EQ(a.r.status, 0) << a.r.err;
+  ASSERT_GT(a.L.size(), 20u);
+  struct Case {
+    std::string seeds, printed;
+  } cases[] = {
+      {"1 5678 9012", "           1        5678        9012"},
+      {"30000 5678 9012", "       30000        5678        9012"},
+      {"1234 8765 9012", "        1234        8765        9012"},
+      {"1234 5678 2109", "        1234        5678        2109"},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.seeds);
+    const ProgRun run = run_duvelint("duvelint-seed", replace_line(control, 6, cs.seeds), series, "small.out");
+    ASSERT_EQ(run.r.status, 0) << run.r.err;
+    ASSERT_GT(run.L.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+      const std::string want = i == 5 ? "    20    .60   .050        10   .2000D-01" + cs.printed : a.L[i];
+      EXPECT_EQ(run.L[i], want) << "printout line " << i + 1;
+    }
+    EXPECT_NE(search_lines(run.L), search_lines(a.L));
+  }
 }
 
 TEST(DuvelintRun, OnlyTheFirstValueOfTheFirstNobRecordsIsRead) {
@@ -331,6 +368,7 @@
       {4, "20 0.6 0.05 10 1e-301", "line 4, record 4", "XETA = 1e-301", "XETA >= 1E-300"},
       {5, "-1 0.8 0.1", "line 5, record 5", "NSTAG = -1", "NSTAG >= 0"},
       {6, "0 5678 9012", "line 6, record 6", "IX = 0", "1 <= IX <= 30000"},
+      {6, "30001 5678 9012", "line 6, record 6", "IX = 30001", "1 <= IX <= 30000"},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.item);
